The bid card describes the look of its centred labels over and over: the amount, the term and the rate each repeat the same font and alignment settings, and so do the captions beneath them. To show a number in the large red style, the card must also pass a position and a length counted by hand next to the text, and the two can silently drift apart. State the shared look once, and let the caller simply say which part of a text is the figure. The card must look exactly as it does today.

The card has two kinds of repetition, and both concern its row of figures. In `createView`, `surplusMoneyL`, `deadlineL` and `yearInterestL` are each built by a full `UIInitLabel` call with a `LabelLook` that has `font14` and centred alignment. The `caption` lambda spells out the same look a fourth time. Between these four places only the frame, the text colour and the text differ.

The second repetition is in `setContentCell`. `figures` takes a finished text plus a location and a length in UTF-16 units, so each of the three calls first joins the text and then describes where the number sits in it. For the remaining amount, the text is "￥" joined with `money`, the location is a literal 1, and the length comes from `kit::text::length16(money)`. That 1 is correct only because "￥" is one UTF-16 unit. If someone changes the prefix and forgets the 1, the styled range is wrong and the compiler has nothing to object to.

The cause is that `figures` asks for the result of a calculation instead of the pieces the caller already holds. Every call has at most one plain piece before the figure and one after it. I therefore change `figures` to take `before`, `figure` and `after`, and to build the attributed text from those pieces. The boundary between plain and large text then follows from the arguments, and no call has to count anything.

Inside `figures` I could keep `addFont` and `addColor` and work out the range from the lengths of `before` and `figure`. That would only move the counting to another spot. `kit::AttributedString` already has a constructor that takes a font and a colour for its text, and an `append` that adds another attributed string. Starting from `before`, appending the styled `figure` and then appending the plain `after` expresses the same thing without a range. I rely on `append` keeping the attributes of the string it is given, which is its evident purpose but still worth checking in its implementation.

Take a remaining amount that reads "1,234,567". At present the text is "￥1,234,567", the range starts at 1 and covers 9 units, and so the sign stays plain while the nine characters after it get the 20 pt font and `kFigureRed`. With the new form, `before` is "￥" and `figure` is "1,234,567". The text is the same, the first unit has no attributes, and the next nine have that same font and colour.

The other two figures have nothing before the number. A rate of 8.5 is formatted as "8.5", and today the range covers 3 units from 0 in "8.5%". Afterwards "8.5" is the figure and "%" the plain tail, which styles the same three units. A term of "12" with the unit code "0" shows "12个月" either way, with only "12" in the large style. If `bid.time` is empty, the present range has length 0 and nothing is styled; appending an empty styled string also leaves only the plain unit text.

For the labels I add a local lambda, `centredLabel`, which takes a frame, a colour and an optional text and holds the one `LabelLook`. A local lambda fits because it needs `font14` and `content`, which are locals of `createView`, and because `caption` is already written that way. A private member function would need a declaration in the header, which is too much for something used only while the card is being built. `caption` stays, since it has its own job of aligning a caption with its figure, but it now gets its look from `centredLabel`.

The frames keep their expressions. On a screen 375 points wide, `yearInterestL` still starts at x 279 with width 66 and height 20, and its caption still takes its x and width from that frame. `deadlineL` still reads the right edge of `surplusMoneyL`, so the amount has to be created first, as it is now. The colours also stay as they are: `kBrandRed` for the amount label, `kFigureRed` for the other two figures and `kFigureCaptionGrey` for the captions. The order of the `UIInitLabel` calls does not change, so the order of the subviews should not either.

Once `figures` no longer needs lengths, the calls to `kit::text::length16` disappear from `setContentCell`. Nothing else here should need `kit/foundation/text.h`, so that include goes as well. Nothing changes for callers: the lists that dequeue cards and the code that calls `setContentCell` directly use the same functions with the same arguments.

A test should pin down the attributed texts of the three figure labels after `setContentCell`: the full string, and the font and colour on each side of both boundaries. The sign before the amount is the most useful case, because it is the only figure that does not start at 0. An empty term is worth including too. A check that each caption shares the x and width of its figure would cover the label side.

@@ -4,7 +4,6 @@
 
 #include "common/my_string.h"
 #include "kit/foundation/format.h"
-#include "kit/foundation/text.h"
 #include "kit/ui/application.h"
 #include "screen/data_helper.h"
 #include "screen/main_screen.h"
@@ -32,12 +31,13 @@
 // percents, and a bid that still takes tenders must not read "100%".
 constexpr double kHighestOpenProgress = 0.99;
 
-// `text` with the large figure style on the `length` units from `location`.
-kit::AttributedString figures(const std::string& text, std::size_t location, std::size_t length) {
-    kit::AttributedString attributed(text);
-    const kit::Range range{location, length};
-    attributed.addFont(kit::Font::systemFont(20), range);
-    attributed.addColor(kFigureRed, range);
+// `figure` in the large figure style, with `before` and `after` around it in
+// the label's own font and colour.
+kit::AttributedString figures(const std::string& before, const std::string& figure,
+                              const std::string& after) {
+    kit::AttributedString attributed(before);
+    attributed.append(kit::AttributedString(figure, kit::Font::systemFont(20), kFigureRed));
+    attributed.append(kit::AttributedString(after));
     return attributed;
 }
 
@@ -92,27 +92,24 @@
 
     const kit::Font font14 = kit::Font::systemFont(14);
     const double figuresY = title.maxY() + 5;
-    surplusMoneyL = UIInitLabel(
-        kit::Rect(10, figuresY, std::max((width - 40) / 3, kSurplusWidth), 20),
-        LabelLook{.font = font14, .textColor = kBrandRed, .alignment = kit::TextAlignment::Center},
-        std::string(), content.get());
+    // The look the figures and their captions share; only the colour differs.
+    auto centredLabel = [&](const kit::Rect& frame, const kit::Color& color, const std::string& text = {}) {
+        return UIInitLabel(
+            frame, LabelLook{.font = font14, .textColor = color, .alignment = kit::TextAlignment::Center},
+            text, content.get());
+    };
+    surplusMoneyL =
+        centredLabel(kit::Rect(10, figuresY, std::max((width - 40) / 3, kSurplusWidth), 20), kBrandRed);
     // On a narrow screen the term moves right of the wider amount.
-    deadlineL = UIInitLabel(
+    deadlineL = centredLabel(
         kit::Rect(std::max((width - 80) / 2, surplusMoneyL->frame().maxX() + 4), figuresY, 60, 20),
-        LabelLook{.font = font14, .textColor = kFigureRed, .alignment = kit::TextAlignment::Center},
-        std::string(), content.get());
-    yearInterestL = UIInitLabel(
-        kit::Rect(width - 96, figuresY, 66, 20),
-        LabelLook{.font = font14, .textColor = kFigureRed, .alignment = kit::TextAlignment::Center},
-        std::string(), content.get());
+        kFigureRed);
+    yearInterestL = centredLabel(kit::Rect(width - 96, figuresY, 66, 20), kFigureRed);
 
     const double captionsY = figuresY + 20 + 5;
     auto caption = [&](const std::shared_ptr<kit::Label>& figure, const char* text) {
-        return UIInitLabel(
-            kit::Rect(figure->frame().x(), captionsY, figure->frame().width(), 20),
-            LabelLook{
-                .font = font14, .textColor = kFigureCaptionGrey, .alignment = kit::TextAlignment::Center},
-            std::string(text), content.get());
+        return centredLabel(kit::Rect(figure->frame().x(), captionsY, figure->frame().width(), 20),
+                            kFigureCaptionGrey, text);
     };
     showRepaymentL = caption(surplusMoneyL, "剩余金额");
     showDeadlineL = caption(deadlineL, "借款期限");
@@ -139,12 +136,9 @@
         kTagMinimumWidth, DataHelper::widthWithString(repaymentL->text(), repaymentL->font()) + kTagPadding);
     repaymentL->setFrame(kit::Rect(tag.maxX() - tagWidth, tag.y(), tagWidth, tag.height()));
 
-    const std::string money = wholeYuan(bid.surplusMoney);
-    surplusMoneyL->setAttributedText(figures("￥" + money, 1, kit::text::length16(money)));
-    deadlineL->setAttributedText(
-        figures(bid.time + periodUnitText(bid.unitstr), 0, kit::text::length16(bid.time)));
-    const std::string rate = kit::format("%.1f", bid.rate);
-    yearInterestL->setAttributedText(figures(rate + "%", 0, kit::text::length16(rate)));
+    surplusMoneyL->setAttributedText(figures("￥", wholeYuan(bid.surplusMoney), std::string()));
+    deadlineL->setAttributedText(figures(std::string(), bid.time, periodUnitText(bid.unitstr)));
+    yearInterestL->setAttributedText(figures(std::string(), kit::format("%.1f", bid.rate), "%"));
     allMoneyL->setText("￥" + wholeYuan(bid.amount));
     placeTotal();
 
